The player's log is hard to use when a stream does not play. The line for an accepted request gives only the protocol, so nobody can tell which stream it was, and an address with an unrecognised extension silently counts as MP4. An address refused for a control byte is logged with an error text about percent escapes. The log should show the address without its user info, query or fragment, warn when MP4 is only the fallback, and say which control byte was found and where. Status codes and the page stay as they are.

When a stream fails to play, the first question is what the server was asked to play and what it made of it. On success HandlePlayer logs "protocol: {}" with the protocol and nothing else. With several viewers opening pages, those lines cannot be matched to streams, although u already holds the parsed address at that point.

The second gap is the meaning of MP4. ProtocolOf answers "FLV" for a path ending in ".flv", "HLS" for ".m3u8" and "MP4" for anything else, and case matters. So MP4 covers both a real .mp4 file and a guess. An address ending in ".FLV" is logged just like a proper MP4 address, yet its page probably lacks the plugin it needs. The protocol itself has to stay MP4, because callers rely on that, but the log can say that it is a fallback.

The third gap is in ParseLenient. It refuses a byte below 0x20 or equal to 0x7f by returning boost::urls::error::bad_pct_hexdig, and HandlePlayer logs that code's message. The message is about hex digits in a percent escape, so it sends the reader looking for a bad "%" that may not exist. I could pick another code from the same enum, but no code can carry the byte's value and position, which are what help here. So I move the test into FirstControl, which returns an offset. ParseLenient uses it to refuse the address, and HandlePlayer uses it to describe the refusal. That way the rule for what counts as a control byte exists once, and the returned code stays the same.

Moving the test ahead of the loop does not change which addresses are refused. The present loop returns the same error at the first control byte it meets, wherever that is, and drops the partly built text. Checking the whole input first gives the same answer. The check still has to come before the escaping, since an escaped control byte would get through the parser, so I keep that explanation next to it.

For the successful line, logging the raw url would be the shortest choice, but a stream address can carry a password in its user info or an access key in its query. The logger masks values of vaz_secret, yet it cannot know every other parameter name. LogAddress therefore takes its own copy of the parsed url, removes user info, query and fragment, and returns the rest. Because it takes the url by value, the handler's u is untouched. It returns the buffer in its escaped form, so an encoded line break in the path stays as an escape and cannot split the log line. For the same reason the warning prints this form and not the decoded extension.

Take "/live/a.FLV?k=1". Today the log says "protocol: MP4" and no more. With the new lines it says "protocol: MP4, url: /live/a.FLV", followed by a warning that the extension is not a known one and that MP4 is assumed. For "/live/a.flv" there is only the info line, "protocol: FLV, url: /live/a.flv". Now take "/live/a", a line feed and "b.flv", 13 bytes in all. Today that logs the percent-escape message, and afterwards it logs "parse url failed, err:control byte 0x0a at offset 7 of 13 bytes". The status is 400 both times.

The warning compares Ext of the decoded path with ".mp4", so "%2Emp4" counts as ".mp4" and raises no warning. A path without any extension does raise it, which is right, because MP4 is a guess there too. I use warning level because the page is still served. An address that the parser itself rejects keeps its present text, since in that case the library's message does describe the cause.

A test should capture the log lines and pin the two examples above, plus an address with user info and a query, to show that neither reaches the protocol line or the warning. It should also check that ".mp4" gives no warning, that a 0x7f byte is reported with its offset, and that ProtocolOf still returns nothing for an address with a control byte.

@@ -22,6 +22,15 @@
 vorniklog::Logger& Log() {
   static vorniklog::Logger l = vorniklog::DefaultLogger().WithPrefix("player");
   return l;
+}
+
+// The offset of the first control byte, which an address may not hold; npos when there is none.
+size_t FirstControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto ch = static_cast<unsigned char>(text[i]);
+    if (ch < 0x20 || ch == 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The text from the last "." of the path's last element; "" when there is none.
@@ -87,11 +96,13 @@
 // still make the address invalid.
 boost::system::result<boost::urls::url> ParseLenient(std::string_view url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Escaping control bytes would let them through the parser, so they are refused first.
+  if (FirstControl(url) != std::string_view::npos) {
+    return boost::system::error_code(boost::urls::error::bad_pct_hexdig);
+  }
   std::string text;
   text.reserve(url.size());
   for (unsigned char ch : url) {
-    // Escaping these would let them through the parser, so they are refused first.
-    if (ch < 0x20 || ch == 0x7f) return boost::system::error_code(boost::urls::error::bad_pct_hexdig);
     // The percent sign is not in the set, so existing escapes survive; escaping it would turn %20
     // into %2520. A blank, 0x20, becomes %20 from its two half bytes.
     if (ch >= 0x80 || std::string_view(" \"<>\\^`{|}").find(static_cast<char>(ch)) != std::string_view::npos) {
@@ -106,6 +117,15 @@
   if (!v) return v.error();
   // The parse result is a view into text, which dies with this call, so an owning url is returned.
   return boost::urls::url(*v);
+}
+
+// The address as the log shows it. User info, query and fragment are left out, since they may
+// hold a password or an access key. Escapes stay escaped, so the text never breaks a log line.
+std::string LogAddress(boost::urls::url u) {
+  u.remove_userinfo();
+  u.remove_query();
+  u.remove_fragment();
+  return std::string(u.buffer().data(), u.buffer().size());
 }
 
 }  // namespace
@@ -135,13 +155,27 @@
   }
   auto u = ParseLenient(url);
   if (!u) {
-    Log().Errorf("parse url failed, err:{}", u.error().message());
+    // For a control byte the error code speaks of percent escapes, so the byte is named instead.
+    if (size_t at = FirstControl(url); at != std::string_view::npos) {
+      Log().Errorf("parse url failed, err:control byte 0x{:02x} at offset {} of {} bytes",
+                   static_cast<unsigned>(static_cast<unsigned char>(url[at])), at, url.size());
+    } else {
+      Log().Errorf("parse url failed, err:{}", u.error().message());
+    }
     c.Status(400);
     return;
   }
   // The same text parsed just above, so the optional holds a value and may be dereferenced.
   auto protocol = ProtocolOf(url);
-  Log().Infof("protocol: {}", *protocol);
+  std::string shown = LogAddress(*u);
+  Log().Infof("protocol: {}, url: {}", *protocol, shown);
+  // MP4 also stands for every extension that is not known (".FLV" too, as case matters).
+  if (*protocol == "MP4") {
+    std::string path = u->path();
+    if (Ext(path) != ".mp4") {
+      Log().Warnf("extension is not .flv, .m3u8 or .mp4, MP4 is assumed, url: {}", shown);
+    }
+  }
   // The page gets the address as it came from the query, not the escaped form made for parsing.
   c.Data(200, "text/html", RenderPlayerPage({.URL = url, .Protocol = *protocol}));
 }
